The closed-queue test for the worker thread closes the queue before the worker starts, so no request is waiting at that moment. The harder promise is left unchecked there: a worker already blocked in Synchronize must be released, and its request must not run. Please cover closing while the first request waits, and closing after a good number of requests have been served. The counting worker should also tell how many requests Synchronize reported as run, so that its answer is checked against what really ran. This matters because owners close the queue while workers are still busy.

The counting worker asks for one operation per round and increments Refused when Synchronize returns false. In the closed-queue test, Close comes before Start. Every Synchronize call therefore meets a queue that is already closed, and the three rounds are refused at the door. That is a valid case, but it is the easy one, because no request has been queued and no thread is blocked when Close runs.

The header promises more than that: Close refuses new requests and also releases the waiting ones unrun. The second half is the part that protects a window being destroyed while its worker is in the middle of a call. The two halves probably take different paths in the queue, a check on entry for new requests and a wake-up for waiting ones. An error in the wake-up could leave the closed-queue test passing while a real worker hangs, or while a leftover request still runs.

There is a second, smaller gap in the worker itself. A true result from Synchronize leaves no trace, and the test with 5000 rounds checks the contents of Seen without looking at Refused. Suppose Synchronize ran each operation but returned false. Seen would still hold 0 to 4999 and that test would pass, although Refused would be 5000. With an Accepted counter next to Refused, the same fault gives Accepted 0 and Refused 5000, where the test now expects 5000 and 0.

To close the queue on a waiting request, I need to know that the request is there. Sleeping for a few milliseconds after Start would usually work, but on a loaded machine the worker might not have reached Synchronize yet, and the test would silently fall back to the easy case. WaitForRequest already answers the question, since it returns true when a request is pending. I assert its result with a limit of 10000 ms, so a worker that never asks fails the test instead of hanging it at that point. As the main thread has not served anything, the request is still pending when Close runs. With three rounds, the first is released and the next two are refused on entry, so Seen is empty, Accepted is 0 and Refused is 3.

The second case closes the queue in the middle of a run. The main thread serves until at least 100 requests have run, waits for one more to be pending, and then closes. I do not want to fix the number served at exactly 100. ServePending returns how many requests ran, and one call could conceivably pick up a request that arrives while it is working. The test therefore adds up the returned counts and compares everything with that sum. If the sum is 100, Seen must hold 0 to 99, Accepted must be 100 and Refused must be 4900.

The extra wait before Close matters for another reason. After ServePending returns, the worker may not yet have come back from the Synchronize call that was just served. Closing at that instant would raise the question of what a call returns when its operation has run but the queue closes before the worker wakes. The single worker can only have a new request pending once its previous call has returned, so waiting for that request keeps the expected counts exact.

Thread safety stays simple. Seen is still written by operations on the main thread, while Accepted, like Refused, is written on the worker thread and read after WaitFor has returned. If one of the assertions leaves a test early, the worker is destroyed before the queue because it is declared after it, and its destructor waits for the thread.

WaitFor after Close is also part of what these cases pin down. It serves the queue while it waits, so a request that Close left in the queue would probably be run there and show up in Seen. The closed-before-Start case stays as it is, with one more expectation that Accepted is 0, because refusing at the door is still worth its own test.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Each round asks the main thread, through Synchronize, to record its index, and counts the rounds
-// whose request Synchronize refuses.
+// whose request Synchronize reports as run and, apart from them, the rounds it refuses.
 class TCountingWorker : public platform::TWorkerThread {
  public:
   TCountingWorker(platform::TSyncQueue& q, int rounds) : TWorkerThread(q), FRounds(rounds) {}
@@ -20,12 +20,17 @@
   ~TCountingWorker() override { WaitFor(); }
   std::vector<int> Seen;  // written on the main thread only
   // Written on the worker thread only.
+  int Accepted = 0;
   int Refused = 0;
 
  protected:
   void Execute() override {
     for (int i = 0; i < FRounds; ++i) {
-      if (!Synchronize([this, i] { Seen.push_back(i); })) ++Refused;
+      if (Synchronize([this, i] { Seen.push_back(i); })) {
+        ++Accepted;
+      } else {
+        ++Refused;
+      }
     }
   }
 
@@ -43,6 +48,8 @@
   worker.WaitFor();  // serves every request; must not deadlock
   ASSERT_EQ(worker.Seen.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(worker.Seen[i], i);
+  EXPECT_EQ(worker.Accepted, 5000);
+  EXPECT_EQ(worker.Refused, 0);
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -80,12 +87,45 @@
   platform::TSyncQueue queue;
   TCountingWorker worker(queue, 3);
   // Closing before Start makes every Synchronize return false without running its request, so all
-  // three rounds count as refused.
+  // three rounds count as refused and none as accepted.
   queue.Close();
   worker.Start();
   worker.WaitFor();
   EXPECT_TRUE(worker.Seen.empty());
+  EXPECT_EQ(worker.Accepted, 0);
   EXPECT_EQ(worker.Refused, 3);
+}
+
+// Here the worker is already blocked in its first Synchronize when the queue closes.
+TEST(WorkerThread, ClosingTheQueueReleasesAWaitingRequestUnrun) {
+  platform::TSyncQueue queue;
+  TCountingWorker worker(queue, 3);
+  worker.Start();
+  ASSERT_TRUE(queue.WaitForRequest(10000));
+  queue.Close();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Seen.empty());
+  EXPECT_EQ(worker.Accepted, 0);
+  EXPECT_EQ(worker.Refused, 3);
+}
+
+TEST(WorkerThread, ClosingTheQueueMidwayKeepsWhatRanAndRefusesTheRest) {
+  platform::TSyncQueue queue;
+  TCountingWorker worker(queue, 5000);
+  worker.Start();
+  int served = 0;
+  while (served < 100) {
+    ASSERT_TRUE(queue.WaitForRequest(10000));
+    served += queue.ServePending();
+  }
+  // A new pending request means that the worker has returned from the last one served.
+  ASSERT_TRUE(queue.WaitForRequest(10000));
+  queue.Close();
+  worker.WaitFor();
+  ASSERT_EQ(static_cast<int>(worker.Seen.size()), served);
+  for (int i = 0; i < served; ++i) ASSERT_EQ(worker.Seen[i], i);
+  EXPECT_EQ(worker.Accepted, served);
+  EXPECT_EQ(worker.Refused, 5000 - served);
 }
 
 TEST(WorkerThread, ConsoleLoopServesRequestsAndAnErrorInTheBodyIsKept) {
